The channel tests are meant to run with SIGPIPE able to end the test program, so that a test that passes shows that no signal got out. The fixture sets only the signal's disposition, however. If the program is started with SIGPIPE blocked, a signal that a write provokes just stays pending, and the test of a pipe without a reader passes for nothing. That test also misses a write that leaves the signal blocked or pending. Make the tests independent of the inherited signal mask, put that mask back after each test, and let that test check both conditions.

The fixture promises that SIGPIPE "has its default meaning meanwhile: it ends the test program". The constructor backs that up with one call, `::signal(SIGPIPE, SIG_DFL)`, which sets the disposition. The disposition says what happens when a signal is delivered, but the signal mask decides whether it is delivered at all. The mask is inherited across `fork` and `exec`, so a shell, a build tool or a test runner that has SIGPIPE blocked passes this on to the test program, and the constructor does nothing about it.

The test that suffers most is `APipeWithoutAReaderGivesAnErrorAndNoSignal`. It closes the read end, writes, and expects -1 with `EPIPE`. That no signal was raised is not checked directly. The test relies on the program dying otherwise. Suppose the program starts with SIGPIPE blocked and `channel.Write` regresses to a plain `writev`. The kernel then raises SIGPIPE, which stays pending, and the call still returns -1 with `EPIPE`. Both present checks pass although the channel has done what the test's name rules out. With SIGPIPE unblocked first, the same write ends the program, which is the failure the fixture intends.

There is a second hole in that test, even with a clean mask at the start. The header promises that no operation of a channel raises SIGPIPE, and it also declares `WriteWithSignalHeld`, which keeps the signal from the thread while it writes. The channel probably falls back on that function where the system has no flag for it. If such a path blocked SIGPIPE and forgot to unblock it, the write would return -1 with `EPIPE` and today's test would pass. Asking `IsBrokenPipePending` and `IsBrokenPipeBlocked` after the write makes that fail. The `errno` check has to stay directly after the write, before these helpers make system calls of their own.

I put the repair into the fixture rather than into the single test, because the promise is the fixture's and the other signal tests need the same starting point. The constructor saves the calling thread's whole mask in `m_mask` and then takes SIGPIPE out of it with the existing `BlockBrokenPipe`. I prefer saving the mask to simply blocking or unblocking at the end, since only the saved mask tells what the caller had. Skipping the tests when SIGPIPE arrives blocked would be the other way, but it would lose coverage exactly where it is easy to keep.

The order of the calls matters. A signal that is pending before `exec` is still pending after it, so a program started with SIGPIPE blocked could also have one waiting. Unblocking under `SIG_DFL` would deliver it and end the program before any test ran. Setting `SIG_IGN` discards a pending signal, blocked or not, so the constructor ignores SIGPIPE first, then unblocks it, and only then sets `SIG_DFL`. The first of these calls is also the one that returns the old disposition, so `m_before` must be taken there and not from the last one.

The destructor has the mirrored problem. A test may leave SIGPIPE blocked and pending, as `ASignalThatTheCallerHoldsBackStaysItsOwn` does on purpose. Restoring a mask without SIGPIPE would then deliver the signal. So the destructor ignores it first, restores the mask, and puts `m_before` back last. This is the cleanup that the end of that test now does by hand with `SIG_IGN` and `BlockBrokenPipe(SIG_UNBLOCK)`. The hand-written version also unblocks SIGPIPE unconditionally, whatever the mask was at the start, so I let the fixture take over and drop it there. The two checks before it stay as they are.

The mask belongs to a thread, and `pthread_sigmask` acts on the calling one. GoogleTest constructs the fixture, runs the test body and destroys the fixture on the same thread, so saving and restoring in the constructor and destructor fits.

What the test should pin down is its own precondition as well as the result. I therefore assert that SIGPIPE is not blocked before the write, because without that the rest proves little. For a correct channel the outcome is the same as today: -1, `EPIPE`, nothing pending, nothing blocked. For a write that leaves SIGPIPE blocked, today's result is a pass, and afterwards `IsBrokenPipeBlocked` returns true and the test fails.

@@ -20,22 +20,34 @@
 using apigen::common::CDescriptor;
 using apigen::common::WriteWithSignalHeld;
 
-/// A pipe with non-blocking ends. SIGPIPE has its default meaning meanwhile: it ends the test program.
+/// A pipe with non-blocking ends. SIGPIPE has its default meaning meanwhile and is not blocked, whatever mask the
+/// test program was started with: it ends the test program.
 class ChannelTest : public testing::Test {
 protected:
     // The constructor makes both pipe ends non-blocking, so a read of an empty pipe or a write to
     // a full one returns at once with EAGAIN instead of hanging the test. It also saves the
-    // SIGPIPE disposition that was in force, so the destructor can put it back.
+    // SIGPIPE disposition and the signal mask that were in force, so the destructor can put them
+    // back.
     ChannelTest() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "pipe2";
         m_read = CDescriptor(ends[0]);
         m_write = CDescriptor(ends[1]);
+        // A blocked SIGPIPE is inherited from whoever started the program, and so is a pending one.
+        // Ignoring the signal drops what is pending, so the unblocking delivers nothing.
+        m_before = ::signal(SIGPIPE, SIG_IGN);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &m_mask);
+        BlockBrokenPipe(SIG_UNBLOCK);
         // Under SIG_DFL a stray SIGPIPE ends the whole test program, so a test that passes shows
         // the code under test left none to be delivered.
-        m_before = ::signal(SIGPIPE, SIG_DFL);
-    }
-    ~ChannelTest() override { ::signal(SIGPIPE, m_before); }
+        ::signal(SIGPIPE, SIG_DFL);
+    }
+    ~ChannelTest() override {
+        // A test may leave SIGPIPE blocked and pending: it is dropped before the mask changes.
+        ::signal(SIGPIPE, SIG_IGN);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        ::signal(SIGPIPE, m_before);
+    }
 
     // Only a blocked signal can stay pending, so this is true only while SIGPIPE waits undelivered
     // for this thread or the process.
@@ -69,6 +81,8 @@
 private:
     // The disposition in force before the constructor set SIG_DFL, restored by the destructor.
     void (*m_before)(int) = SIG_DFL;
+    // The thread's signal mask before the constructor unblocked SIGPIPE, restored by the destructor.
+    sigset_t m_mask{};
 };
 
 TEST_F(ChannelTest, APipeCarriesWhatIsWritten) {
@@ -99,8 +113,13 @@
     // Closing the only read end makes every later write fail with EPIPE, which by default would
     // also raise SIGPIPE and end the program.
     m_read.Close();
+    // Were the signal blocked already, surviving the write would prove nothing.
+    ASSERT_FALSE(IsBrokenPipeBlocked());
     EXPECT_EQ(channel.Write(&m_word, 1), -1);
     EXPECT_EQ(errno, EPIPE);
+    // Nor may the write get by through holding the signal back for good.
+    EXPECT_FALSE(IsBrokenPipePending());
+    EXPECT_FALSE(IsBrokenPipeBlocked());
 }
 
 TEST_F(ChannelTest, ASystemWithoutTheFlagGivesAnErrorAndNoSignalEither) {
@@ -128,10 +147,7 @@
     EXPECT_TRUE(IsBrokenPipePending());
     EXPECT_TRUE(IsBrokenPipeBlocked());
 
-    ::signal(SIGPIPE, SIG_IGN);  // drops what is pending
-    // The pending signal was dropped before this unblock, so it cannot be delivered under SIG_DFL;
-    // the destructor then restores the saved disposition.
-    BlockBrokenPipe(SIG_UNBLOCK);
+    // The destructor drops the pending signal before it restores the mask, so it is not delivered.
 }
 
 // Each of ten thousand releases asked a full pipe anew whether it had room: two system calls each, for nothing.
